The Keep Rules dialog spells out the Add... and Remove buttons separately for the preferred and the protected folders, and connects them to their lists much further down the constructor. The Up and Down buttons also repeat by hand the naming that the file's button helper already does. Whoever changes how a folder list's buttons behave has to keep these scattered pieces in step. Please have the pair for a folder list built and connected in one place, and have the dialog's push buttons share one way of being named. Captions, object names, accessible names, focus order and behaviour must stay as they are.

The preferred and the protected folders each have a list with an Add... and a Remove button beside it. The constructor writes that pair out twice: a new QVBoxLayout, two Button calls and two addWidget calls, differing only in the list and in the start of the object names. The duplication itself is small, but what the buttons do is stated somewhere else, after the Apply, OK and Cancel row is laid out.

That later part has its own awkwardness. Add... is connected by two near-identical connect calls, and Remove by a loop over a braced list of pairs that matches each button to its list again. The init-capture `list = list` is there only because `list` is a structured binding. To learn what addProtected does, I have to follow a local variable across the check box and the bottom row of buttons. A third folder list would need changes in both regions, and nothing ties the two together.

The Up and Down buttons show the same weakness on a smaller scale. Their loop creates a QPushButton, sets its object name to `name + text` and sets its accessible name to `text`. That is exactly the job of Button, whose comment says that the caption doubles as the accessible name. The loop cannot use Button today because Button and Named take `const char*` for the name, while the loop composes its name as a QString.

So the parameter type is the root of it, and I start there. Named, Button and List take the name as a `const QString&`, and Button takes its caption the same way. A composed name and a literal one can then go through the same helper. The call sites that pass plain literals have to wrap them in QStringLiteral, the form already used for the longer texts here. I do that explicitly rather than rely on an implicit conversion from `const char*`, because a Qt build can switch that conversion off and I would still have to check whether this one does.

For the folder buttons I add a local lambda, addRemove, beside section in the constructor. It takes the list and the start of the object names, creates both buttons, puts them in a column, connects them and returns the column. It follows the shape of UpDown, which also takes a list and a name and returns a column. I prefer a lambda to a free function because Add... has to call addFolder, a private member of the dialog. A free function would need a callback passed in for that, and a new member function would mean changing the header for something only the constructor uses.

I also consider folding the whole folder section into one helper, including the list, its label and its rows. The two sections really do differ, though: the preferred folders get Up and Down because their order decides, and the protected ones do not. A single helper would need a flag for that, and the comment explaining the difference would move away from the place where it is visible. Returning just the column lets the preferred section append UpDown and its stretch exactly as it does now.

Take the preferred list as an example. At present the constructor passes "PreferredFolderAdd" and "PreferredFolderRemove" as literals. With addRemove it passes "PreferredFolder", and the helper appends "Add" and "Remove", so the object names come out identical. For a step of -1 in the Up and Down loop, `text` is "Up". Today the button gets the caption "Up", the object name `name + text` and the accessible name "Up"; through Button it gets the same three values. With "PreferredFolder" as `name`, that object name is "PreferredFolderUp" either way.

The order in which widgets are created matters, since Qt derives the default tab order from it. In the preferred section the list comes first, then Add..., then Remove, then Up and Down; addRemove keeps that sequence because it is called where the two buttons are created now. The connections are made earlier than before, but that has no effect, because nothing clicks a button while the constructor runs.

Remove with no current row deserves care. currentItem() is null then, and deleting null does nothing, so an empty or unselected list stays as it is. I keep that lambda and move its explanation along with it. Both connections keep the dialog as their context object. Add... now captures the list pointer instead of reading preferred_ or protected_ at click time; the pointer is the same one, because the member is assigned just before addRemove receives it.

A test should find the four folder buttons by object name and check that each acts on its own list: Add... on the protected side must leave the preferred list alone, and Remove without a current item must change neither. It is also worth pinning the object and accessible names of Up and Down, since their construction moves to Button. Code that uses the dialog reads it through choice(), so it needs no change.

@@ -28,19 +28,18 @@
 // Sets the object name and the accessible name together and returns the widget, so it can wrap a
 // `new` expression.
 template <class W>
-W* Named(W* widget, const char* name, const QString& accessible) {
-  widget->setObjectName(QString::fromLatin1(name));
+W* Named(W* widget, const QString& name, const QString& accessible) {
+  widget->setObjectName(name);
   widget->setAccessibleName(accessible);
   return widget;
 }
 
 // The caption doubles as the button's accessible name.
-QPushButton* Button(const char* text, const char* name, QWidget* parent) {
-  const QString caption = QString::fromUtf8(text);
+QPushButton* Button(const QString& caption, const QString& name, QWidget* parent) {
   return Named(new QPushButton(caption, parent), name, caption);
 }
 
-QListWidget* List(const char* name, const QString& label, QWidget* parent) {
+QListWidget* List(const QString& name, const QString& label, QWidget* parent) {
   auto* list = Named(new QListWidget(parent), name, label);
   // Keeps each of the three lists tall enough to show a few rows when the dialog is small.
   list->setMinimumHeight(70);
@@ -82,9 +81,7 @@
   auto* column = new QVBoxLayout;
   for (const int step : {-1, 1}) {
     const QString text = step < 0 ? QStringLiteral("Up") : QStringLiteral("Down");
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(name + text);
-    b->setAccessibleName(text);
+    auto* b = Button(text, name + text, parent);
     // The list is the connection's context, so the connection ends when the list is destroyed;
     // step is captured by value per button.
     QObject::connect(b, &QPushButton::clicked, list, [list, step] { MoveCurrent(list, step); });
@@ -182,10 +179,25 @@
     grid->addLayout(buttons, row++, 1);
   };
 
+  // Add... and Remove beside a list of folders, connected to it; `name` gives their object names
+  // "<name>Add", "<name>Remove".
+  const auto addRemove = [this](QListWidget* list, const QString& name) {
+    auto* add = Button(QStringLiteral("Add..."), name + QStringLiteral("Add"), this);
+    auto* remove = Button(QStringLiteral("Remove"), name + QStringLiteral("Remove"), this);
+    connect(add, &QPushButton::clicked, this, [this, list] { addFolder(list); });
+    // With no current item, currentItem() is null and deleting null does nothing; deleting an item
+    // removes it from its list.
+    connect(remove, &QPushButton::clicked, this, [list] { delete list->currentItem(); });
+    auto* column = new QVBoxLayout;
+    column->addWidget(add);
+    column->addWidget(remove);
+    return column;
+  };
+
   const QString criteriaText = QStringLiteral(
       "Which copy of each set stays: the first criterion that is on decides, "
       "ties fall to the next, then to the list order");
-  criteria_ = List("KeepCriteriaList", criteriaText, this);
+  criteria_ = List(QStringLiteral("KeepCriteriaList"), criteriaText, this);
   // Rows are built in the choice's order, so the user sees and edits the order that rule() will
   // use.
   for (const auto& [criterion, on] : choice.criteria) {
@@ -201,13 +213,9 @@
 
   const QString preferredText =
       QStringLiteral("Folders to prefer: the first that holds a copy of a set decides");
-  preferred_ = List("PreferredFoldersList", preferredText, this);
+  preferred_ = List(QStringLiteral("PreferredFoldersList"), preferredText, this);
   for (const std::string& folder : choice.preferred) AddFolderItem(preferred_, folder);
-  auto* preferredButtons = new QVBoxLayout;
-  auto* addPreferred = Button("Add...", "PreferredFolderAdd", this);
-  auto* removePreferred = Button("Remove", "PreferredFolderRemove", this);
-  preferredButtons->addWidget(addPreferred);
-  preferredButtons->addWidget(removePreferred);
+  auto* preferredButtons = addRemove(preferred_, QStringLiteral("PreferredFolder"));
   // Only the preferred folders get Up and Down, since their order decides; the protected folders
   // are a plain set.
   preferredButtons->addLayout(UpDown(preferred_, QStringLiteral("PreferredFolder"), this));
@@ -216,23 +224,19 @@
 
   const QString protectedText =
       QStringLiteral("Protected folders: nothing below them is ever ticked or deleted");
-  protected_ = List("ProtectedFoldersList", protectedText, this);
+  protected_ = List(QStringLiteral("ProtectedFoldersList"), protectedText, this);
   for (const std::string& folder : choice.protectedFolders) AddFolderItem(protected_, folder);
-  auto* protectedButtons = new QVBoxLayout;
-  auto* addProtected = Button("Add...", "ProtectedFolderAdd", this);
-  auto* removeProtected = Button("Remove", "ProtectedFolderRemove", this);
-  protectedButtons->addWidget(addProtected);
-  protectedButtons->addWidget(removeProtected);
+  auto* protectedButtons = addRemove(protected_, QStringLiteral("ProtectedFolder"));
   protectedButtons->addStretch();
   section(protectedText, protected_, protectedButtons);
 
   const QString afterText = QStringLiteral("Apply after every check");
-  afterCheck_ = Named(new QCheckBox(afterText, this), "KeepAfterCheck", afterText);
+  afterCheck_ = Named(new QCheckBox(afterText, this), QStringLiteral("KeepAfterCheck"), afterText);
   afterCheck_->setChecked(choice.afterEveryCheck);
 
-  apply_ = Button("Apply", "KeepRulesApply", this);
-  auto* ok = Button("OK", "KeepRulesOk", this);
-  auto* cancel = Button("Cancel", "KeepRulesCancel", this);
+  apply_ = Button(QStringLiteral("Apply"), QStringLiteral("KeepRulesApply"), this);
+  auto* ok = Button(QStringLiteral("OK"), QStringLiteral("KeepRulesOk"), this);
+  auto* cancel = Button(QStringLiteral("Cancel"), QStringLiteral("KeepRulesCancel"), this);
   // As the default button, OK answers Enter.
   ok->setDefault(true);
   auto* buttons = new QHBoxLayout;
@@ -241,14 +245,6 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
 
-  connect(addPreferred, &QPushButton::clicked, this, [this] { addFolder(preferred_); });
-  connect(addProtected, &QPushButton::clicked, this, [this] { addFolder(protected_); });
-  for (auto [button, list] :
-       {std::pair{removePreferred, preferred_}, {removeProtected, protected_}}) {
-    // With no current item, currentItem() is null and deleting null does nothing; deleting an item
-    // removes it from its list.
-    connect(button, &QPushButton::clicked, this, [list = list] { delete list->currentItem(); });
-  }
   connect(apply_, &QPushButton::clicked, this,
           [this, apply = std::move(apply)] { apply(this->choice()); });
   // OK only accepts; the caller reads the result through choice().
